Block models for terrain generation can only use leaves, bark, tall grass, one flower, the fairy flower and seaweeds. If a model names any other block kind, that cell is silently left out, so boulders and mixed flower beds cannot be built as models. Please let models also use the grass block, sand, stone, gravel and gravel grass, as well as daffodil, wheat, daisy, bluebell, corn and rose. These blocks should keep their arrangement inside wide models, so that a flower drawn on top of a stone stays there. Existing models must generate as they do now.

GenerateTree walks the cells of a model and picks a block through a switch on BT. The switch knows eight kinds: Leaves, Bark, GrassPlant, FlowerPlant, Fairy, Seaweed, SeaweedSeahorse and SeaweedFish. Every other value reaches the default branch, which stores nothing. The comment there says so openly, and adds that such a cell still raises the height.

The result is that a model author can write a perfectly valid Structure and get a hole. Nothing about the model is wrong: BlockType has entries for Stone, Sand, Daisy and the rest, and a Structure names its cells by exactly those values. The restriction lives only in this switch, so this is the place to lift it.

The requested kinds fall into two groups. GrassBlock, Sand, Stone, Gravel and GravelGrass already have counterparts in Plain (kGrass, kSand, kStone, kGravel and kGravelGrass), because the ground is made of them. They only need a route from a model cell to the shared object. The six garden plants have no Plain value yet, so they need new ones together with their entries in kMake.

Sharing one object per chunk is right for these plants. BlockDaffodil, BlockWheat, BlockDaisy, BlockBluebell, BlockCorn and BlockRose are declared with the same macro as BlockFlower and BlockCrabGrass, which are shared already, and they add no state and no scene object. A bed of twenty daisies then costs one block object in its chunk. Only the kinds with an effect object, such as BlockFairyFlower, need a new object per cell.

The new Plain values go directly before kPlainCount. These values index both kMake and the chunk's shared slots, so inserting them in the middle would renumber the existing kinds for no benefit. Appended, kSeaweed keeps slot 16, the new kinds take 17 to 22, and kPlainCount rises from 17 to 23. The static_assert against Chunk::kSharedSlots still holds, since that limit is 32. The six kMake entries must follow in the same order, or a daisy would come out as wheat.

The harder question is position. The switch has two placement rules today: Leaves and Bark go to px and pz, which include the centring offsets, while all the plant kinds go to x + i and z + k, which do not. In a one-wide model the two rules agree. In a wide model they do not, and with stone and flowers in the same model this starts to matter.

Take a 3 x 2 x 3 boulder with stone in its lower layer and a daisy at model cell (1, 1, 1), planted at x = 5, y = 20, z = 5. The centring offset there is probably half the width rounded down, which is 1. Today none of its cells stores a block, yet RaiseHeight still receives y = 21 for the upper layer. With the new rows the stone fills x and z from 4 to 6 at y = 20. A centred daisy lands at (5, 21, 5), on the middle of the stone. Under the older plant rule it would land at (6, 21, 6), on a corner.

So I centre all eleven new kinds, plants included. That also puts each block in the column for which RaiseHeight is called, because that call uses px and pz. The six older plant kinds keep their uncentred rule. Centring them too would be tidier, but it would move the plants of any wide model that exists today, and current models have to generate as they do now. The cost is that a wide model mixing GrassPlant with Daisy will not line up, and I accept that because the alternative changes existing landscapes.

Eleven more case lines would work, but each line would repeat a Store call and carry its placement rule implicitly in the choice between px and x + i. That is easy to get wrong when copying a neighbouring line. I prefer a table, kModelKinds, with one row per kind: its BlockType, whether it is centred, the shared kind, and a maker for those that need their own object. The loop then has one placement expression and one store, and the older exceptions are visible as false in a column.

Another candidate is BlockObj::CreateBlock, which would accept the whole catalogue at once. I reject it for two reasons. It makes a new object for every cell, which gives up the sharing that generated terrain relies on. It would also let in kinds such as Door, Fence and Torch, which probably need an orientation or links that a model cell cannot express. It returns air for values outside the enumeration as well, so a bad number in a model file would put air into the cell instead of leaving it alone.

Water and Lava stay out of the table although Plain has both. Water depends on the sea level and lava belongs to volcanoes, and nobody needs them for boulders or flower beds. A kind without a row behaves as the default branch does now: it stores nothing, and its cell still raises the height. The lookup is a linear search over nineteen rows for each non-empty model cell, which is small next to the store itself, so I see no need for an index by type.

For the eight existing kinds the behaviour stays the same. Leaves and Bark remain centred and shared, the two flowers and the seaweeds keep x + i and z + k, and the three kinds with effects still pass a new object to SetBlock with replacement on. The table draws no random numbers, just as the switch draws none, so later draws from the shared generator are not shifted. The one difference a user can notice is that a model already naming one of the eleven kinds now shows those blocks.

Caves need a decision but no new logic. GenerateWorm skips cells that hold BlockBark or BlockLeaves and overwrites the others, so it will cut through a boulder or a flower bed as it cuts through ground and tall grass. That seems right for loose rock. The comment there says only that trees are left standing, which is no longer exact once a tree model may include a stone foot, so I make it name bark and leaves.

Tests should plant a one-wide Daisy model and check that the cell holds a BlockDaisy, then plant the 3 x 2 x 3 boulder at (5, 20, 5) and check both the stone layer and the daisy at (5, 21, 5). Looping over the six garden plants and comparing ClassName would catch a misordered kMake. A wide model with a GrassPlant cell should pin the older placement, and a Door cell should still store nothing. It also remains to be checked that the catalogue's class for Stone is the plain Block that kStone makes, which is probably the case.

@@ -24,9 +24,12 @@
 // flowers, seaweed with fish or seahorses) get an object per cell, as player-placed blocks do.
 enum Plain : int {
     // These values index kMake and the chunk's shared slots, so a new kind needs an entry at the
-    // same position in kMake, and kPlainCount must stay last.
+    // same position in kMake, and kPlainCount must stay last. Add new kinds directly before it, so
+    // that the others keep their slots.
     kSand, kLava, kLavaSmoke, kGravelGrass, kSnowGrass, kGrass, kSnow, kGravel, kRockyEarth, kStone,
-    kWater, kAir, kLeaves, kBark, kCrabGrass, kFlower, kSeaweed, kPlainCount
+    kWater, kAir, kLeaves, kBark, kCrabGrass, kFlower, kSeaweed,
+    // the garden plants, which only block models use
+    kDaffodil, kWheat, kDaisy, kBluebell, kCorn, kRose, kPlainCount
 };
 static_assert(kPlainCount <= Chunk::kSharedSlots);
 
@@ -44,6 +47,8 @@
     Make<BlockGrass>, Make<BlockSnow>,   Make<BlockGravel>,     Make<BlockRockyEarth>,  Make<Block>,
     Make<BlockWater>, Make<BlockAir>,    Make<BlockLeaves>,     Make<BlockBark>,        Make<BlockCrabGrass>,
     Make<BlockFlower>, Make<BlockSeaweed>,
+    Make<BlockDaffodil>, Make<BlockWheat>, Make<BlockDaisy>,    Make<BlockBluebell>,    Make<BlockCorn>,
+    Make<BlockRose>,
 };
 
 // Ask again for each chunk rather than carrying the result over, as the shared objects belong to
@@ -60,6 +65,54 @@
 // The ground layers' jitter, Random::Range(-2, 2): that draw is -2 + NextUInt() % 4, taken here
 // without the general range arithmetic (a 64-bit division) since every ground cell draws it.
 inline float LayerJitter() { return static_cast<float>(static_cast<int>(Random::NextUInt() & 3u) - 2); }
+
+// How generation places a block kind that a model names in Structure::voxels.
+struct ModelKind {
+    BT type;
+    // A centred kind is placed in its own cell of the model's box, which is centred on the planting
+    // column. The others count their cells from the planting column itself. The two agree in a
+    // model one cell wide.
+    bool centred;
+    Plain plain;                   // the shared kind to store; kPlainCount where make is set
+    BlockRef (*make)() = nullptr;  // a new object per cell, for the kinds with scene objects
+};
+
+// The kinds a model may use. Water and lava are left out, as they belong to the sea and to the
+// volcanoes.
+constexpr ModelKind kModelKinds[] = {
+    // trees
+    {BT::Leaves, true, kLeaves},
+    {BT::Bark, true, kBark},
+    // ground kinds, for boulders and mounds
+    {BT::GrassBlock, true, kGrass},
+    {BT::Sand, true, kSand},
+    {BT::Stone, true, kStone},
+    {BT::Gravel, true, kGravel},
+    {BT::GravelGrass, true, kGravelGrass},
+    // garden plants, centred so that they stay on the ground kinds of the same model
+    {BT::Daffodil, true, kDaffodil},
+    {BT::Wheat, true, kWheat},
+    {BT::Daisy, true, kDaisy},
+    {BT::Bluebell, true, kBluebell},
+    {BT::Corn, true, kCorn},
+    {BT::Rose, true, kRose},
+    // wild plants, not centred: centring them would move the plants of existing wide models
+    {BT::GrassPlant, false, kCrabGrass},
+    {BT::FlowerPlant, false, kFlower},
+    {BT::Seaweed, false, kSeaweed},
+    // wild plants with scene objects, which cannot share one object
+    {BT::Fairy, false, kPlainCount, Make<BlockFairyFlower>},
+    {BT::SeaweedSeahorse, false, kPlainCount, Make<BlockSeaweedSeahorse>},
+    {BT::SeaweedFish, false, kPlainCount, Make<BlockSeaweedFish>},
+};
+
+// The row for a model's voxel value, or null for a kind that models cannot use.
+const ModelKind* FindModelKind(int voxel) {
+    for (const ModelKind& m : kModelKinds) {
+        if (static_cast<int>(m.type) == voxel) return &m;
+    }
+    return nullptr;
+}
 
 // TerrainGen::SetBlock with a plain kind: world coordinates, dropped outside the chunk.
 void Store(Chunk& chunk, int x, int y, int z, Plain k, bool replaceBlocks) {
@@ -326,7 +379,8 @@
 }
 
 // x and z are the planting column and y the model's lowest layer, one above the ground. Plants
-// nothing if no model is found or it is invalid.
+// nothing if no model is found or it is invalid. kModelKinds lists the block kinds a model may use
+// and how each is placed.
 void TerrainGen::GenerateTree(int x, int y, int z, Chunk& chunk, float maxSeed, float treeSeed, bool isPine,
                               bool isGrass) {
     const Structure* model = ChooseModel(y, maxSeed, treeSeed, isPine, isGrass);
@@ -345,26 +399,14 @@
                     // Empty model cells claim only unused space as air, so the corners of a crown
                     // do not erase a neighbouring tree or the hillside.
                     if (Chunk::InRange(lx, ly, lz)) StoreIfEmpty(chunk, lx, ly, lz, kAir);
-                } else {
-                    switch (static_cast<BT>(e)) {
-                        case BT::Leaves: Store(chunk, px, py, pz, kLeaves, true); break;
-                        case BT::Bark: Store(chunk, px, py, pz, kBark, true); break;
-                        // plants are placed without the centring offsets
-                        case BT::GrassPlant: Store(chunk, x + i, py, z + k, kCrabGrass, true); break;
-                        case BT::FlowerPlant: Store(chunk, x + i, py, z + k, kFlower, true); break;
-                        // A new object per cell, as this kind has scene objects and cannot share
-                        // one.
-                        case BT::Fairy: SetBlock(x + i, py, z + k, NewBlock<BlockFairyFlower>(), chunk, true); break;
-                        case BT::Seaweed: Store(chunk, x + i, py, z + k, kSeaweed, true); break;
-                        case BT::SeaweedSeahorse:
-                            SetBlock(x + i, py, z + k, NewBlock<BlockSeaweedSeahorse>(), chunk, true);
-                            break;
-                        case BT::SeaweedFish: SetBlock(x + i, py, z + k, NewBlock<BlockSeaweedFish>(), chunk, true); break;
-                        // A kind not listed here stores nothing, though its cell still raises the
-                        // height below.
-                        default: break;
-                    }
+                } else if (const ModelKind* m = FindModelKind(e)) {
+                    const int bx = m->centred ? px : x + i;
+                    const int bz = m->centred ? pz : z + k;
+                    if (m->make) SetBlock(bx, py, bz, m->make(), chunk, true);
+                    else Store(chunk, bx, py, bz, m->plain, true);
                 }
+                // A kind missing from kModelKinds stores nothing, though its cell still raises the
+                // height.
                 // Runs for every cell of the model's box, empty ones too. x and z are local but
                 // the height is a world y, as in the columns' own bookkeeping.
                 chunk.RaiseHeight(px - chunk.worldPos.x, py, pz - chunk.worldPos.z);
@@ -402,7 +444,8 @@
                     // An empty cell gives null, which passes both casts below and is filled with
                     // air.
                     Block* old = chunk.Cell(lx, ly, lz).get();
-                    // trees are left standing
+                    // The bark and leaves of trees are left standing. Other model cells, such as
+                    // boulders and flowers, are carved like the ground.
                     if (dynamic_cast<BlockBark*>(old) || dynamic_cast<BlockLeaves*>(old)) continue;
                     // A cave cell at sea level becomes water instead of air, so carving leaves no
                     // hole in the water surface.
